The long random run of the main window can be given another seed or another number of steps, but the mix of steps is fixed in the test. Anyone who wants to press on one kind of step, or leave one out while hunting a failure, has to change the test and build it again. Let KAVREL_SEQUENCE_WEIGHTS set the weights by step name, as in "save=30,restore=0", with 0 leaving a kind out. A text that cannot be followed should fail the test with a clear reason. Failure messages should show the chosen weights. Without the variable, the run stays as it is.

The sequence test draws its steps from a table in the test body, where each Kind has a name, a weight and a function to run. The file comment offers two environment variables, KAVREL_SEQUENCE_SEED and KAVREL_SEQUENCE_STEPS, which choose the seed and the length of the run. The weights themselves are literals in a const array: 12 for "drag into the queue", 6 for "drag out of the queue", 8 for "box in the system list", and so on. Nothing outside the source can change them.

That is a real limit for a test whose purpose is exploration. If I suspect a kind of step, I want it drawn far more often; if I suspect that a kind is irrelevant to a failure, I want it gone. A longer run only gives more of the same proportions, and another seed only reorders them. Today both wishes mean touching the array and building again, and then remembering to put the numbers back.

A third variable in the same family fits what is there. KAVREL_SEQUENCE_WEIGHTS holds entries of the form name=weight separated by commas, with the names that the table already uses and that the failure messages already print. A kind that the text does not mention keeps its weight, so the text states only what differs from the usual mix.

I considered a plain list of kinds to leave out. It is a little simpler to parse, but it covers only half of the need, because it cannot make a kind more frequent. Weight 0 expresses leaving out without a second notation. A separate variable per kind is no better: the names contain blanks and an apostrophe, so each would need an invented spelling.

The parsing belongs in a function of its own, ApplyWeights, because it can then be tested without opening the window. For that, Kind has to move from the test body to the namespace, and the array can no longer be const. The function takes the array by reference as a template on its size, so the table stays a plain array and the code that walks over it keeps its form. It returns the complaint as a string, empty when the text is good, much as the tests already compare an error text with "".

Reading the variable needs care as well. EnvNumber ends in strtoul and is made for numbers, whereas a list of step names can be long. EnvText therefore asks Windows for the size first and then reads the whole text, so a long list is not silently dropped. StartupLib.h declares a GetEnvVar, but that library belongs to the program under test, and I prefer that the test's own options do not depend on it.

Take "restore a damaged backup=0" as an example. Under the present lines the variable has no effect: that kind keeps its weight of 2, and 2 goes into total. Under the new lines its weight becomes 0 before total is summed, so total is 2 smaller. With "behind the window's back=40" the weight of that kind goes from 8 to 40, and total grows by 32.

A mistyped name is the dangerous case, because a run that quietly ignores it looks like an answer to a question that was never asked. For "behind the windows back=40", without the apostrophe, the test stops before its first step with the text: no kind of step is named "behind the windows back". An entry without an equals sign and a weight that is not one to four digits are refused in the same way. A blank after a comma counts as part of the name, and the quotes in the message make that blank easy to notice.

The upper bound of 9999 exists so that the sum stays far inside an int and atoi never meets a number it cannot hold. If the same name appears twice, the later entry wins, which is the natural result of going through the text from left to right. A comma at the very end is harmless.

Setting every weight to 0 has to be refused too. The total would be 0, and there would be no step to draw. ApplyWeights checks for at least one positive weight after the last entry and otherwise says that every kind of step has the weight 0. The code that draws a step probably subtracts the weights in turn until the number falls inside one, which passes over a kind of weight 0 correctly; that is worth checking once more, since the option rests on it.

The checks at the end of the run need a decision. They expect that each kind was drawn at least once, that something was saved and that the collisions dialog was shown. These are promises about the usual mix. With a kind left out its count is 0 by design, and a kind of weight 1 beside one of 9999 may well never be drawn. So the test returns before these checks when weights were given, and applies them unchanged when none were. The checks inside the loop are a different matter: they concern the program and hold for any mix, so they stay in force.

The failure message must carry the weights, since the seed alone no longer identifies the sequence. Today Trace gives, for seed 7 and step 12 in an edit, "(seed 7, step 12: edit)". With "save=30" it gives "(seed 7, weights save=30, step 12: edit)". Without weights the text is exactly the present one. The file comment should also say that the same seed with other weights is another sequence, so that nobody expects a failure from the usual run to reappear at the same step.

Default behaviour is the point I most want to protect. When the variable is unset or empty, ApplyWeights changes no weight, the table keeps its order and its numbers, and total is the same. No random number is drawn for the option, so it does not shift the sequence of a given seed.

The tests should pin down the parser on a small table with weights 10, 3 and 2. An empty text leaves them alone, named kinds take their new weights, 0 and 9999 are both accepted, and a repeated name takes the last value. Each kind of refusal should be compared with its full message, including -1, 10000 and the all-zero case. One more test sets a variable of its own to 5000 characters, reads it back whole, and then expects an empty text once the variable is removed.

@@ -8,6 +8,10 @@
 // as it is, and what it applied before is as the window shows it.
 //
 // KAVREL_SEQUENCE_SEED and KAVREL_SEQUENCE_STEPS choose another seed or a longer run.
+// KAVREL_SEQUENCE_WEIGHTS changes how often kinds of steps are drawn, by their names in the
+// test's table: "save=30,restore=0" gives the saves the weight 30 and leaves the restores of
+// the good backup out. The same seed with other weights is another sequence, and such a run
+// need not go through every kind of step.
 #include "MainWindowFixture.h"
 #include "gui/Form_Collisions.h"
 #include "gui/Form_Item.h"
@@ -33,6 +37,45 @@
     DWORD n = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
     if (n == 0 || n >= sizeof buffer) return fallback;
     return static_cast<uint32_t>(std::strtoul(buffer, nullptr, 10));
+}
+
+// The whole text of an environment variable, or "" when it is not set.
+std::string EnvText(const char* name) {
+    std::string text(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// One kind of step: how often it is drawn against the others, and what it does.
+struct Kind {
+    const char* name;
+    int weight;
+    std::function<void()> run;
+};
+
+// Gives the kinds that text names ("save=30,restore=0") the weights written there; the others
+// keep theirs. Answers what is wrong with the text, or "".
+template <size_t N> std::string ApplyWeights(Kind (&kinds)[N], const std::string& text) {
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find(',', from);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(from, end - from);
+        from = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) return "\"" + entry + "\" gives no weight";
+        const std::string name = entry.substr(0, equals);
+        const std::string weight = entry.substr(equals + 1);
+        Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                  [&](const Kind& k) { return k.name == name; });
+        if (kind == std::end(kinds)) return "no kind of step is named \"" + name + "\"";
+        if (weight.empty() || weight.size() > 4 ||
+            weight.find_first_not_of("0123456789") != std::string::npos)
+            return "the weight of \"" + name + "\" is not a number from 0 to 9999";
+        kind->weight = std::atoi(weight.c_str());
+    }
+    for (const Kind& kind : kinds)
+        if (kind.weight > 0) return "";
+    return "every kind of step has the weight 0";
 }
 
 struct Random {
@@ -364,8 +407,9 @@
     }
 
     std::string Trace() const {
-        return "\n  (seed " + std::to_string(seed_) + ", step " + std::to_string(step_) + ": " +
-               stepName_ + ")";
+        return "\n  (seed " + std::to_string(seed_) +
+               (weights_.empty() ? "" : ", weights " + weights_) + ", step " +
+               std::to_string(step_) + ": " + stepName_ + ")";
     }
     // What the last steps did, for a failure's message.
     void Note(const std::string& what) { history_.push_back(std::to_string(step_) + " " + what); }
@@ -379,6 +423,8 @@
 
     uint32_t seed_ = 0;
     int steps_ = 0;
+    // The weights asked for; empty for the usual mix of steps.
+    const std::string weights_ = EnvText("KAVREL_SEQUENCE_WEIGHTS");
     int step_ = 0;
     std::string stepName_;
     Random random_{0};
@@ -397,12 +443,7 @@
 };
 
 TEST_F(Sequence, EveryStepKeepsTheWindowTheListsAndWindowsInAgreement) {
-    struct Kind {
-        const char* name;
-        int weight;
-        std::function<void()> run;
-    };
-    const Kind kinds[] = {
+    Kind kinds[] = {
         {"drag into the queue", 12, [this] { Drag(System(), Queue()); }},
         {"drag out of the queue", 6, [this] { Drag(Queue(), System()); }},
         {"box in the system list", 8, [this] { Tick(System()); }},
@@ -419,6 +460,7 @@
         {"restore a damaged backup", 2, [this] { Restore(true); }},
         {"behind the window's back", 8, [this] { BehindTheBack(); }},
     };
+    ASSERT_EQ(ApplyWeights(kinds, weights_), "") << "in KAVREL_SEQUENCE_WEIGHTS";
     int total = 0;
     for (const Kind& k : kinds)
         total += k.weight;
@@ -466,6 +508,8 @@
                 << "Windows changed without a save" << Trace() << History();
         }
     }
+    // Weights asked for may leave a kind out, or make it too rare to count on.
+    if (!weights_.empty()) return;
     // The run went through every kind of step and saved along the way.
     for (const Kind& k : kinds)
         EXPECT_GT(counts[k.name], 0) << k.name;
@@ -473,4 +517,40 @@
     EXPECT_GT(collisionsShown_, 0);
 }
 
+// The weights of three kinds once text is applied to them, or what is wrong with it.
+std::string Weighed(const std::string& text) {
+    Kind kinds[] = {{"save", 10, nullptr}, {"failing save", 3, nullptr}, {"restore", 2, nullptr}};
+    const std::string error = ApplyWeights(kinds, text);
+    if (!error.empty()) return error;
+    std::string weights;
+    for (const Kind& k : kinds)
+        weights += " " + std::to_string(k.weight);
+    return weights;
+}
+
+TEST(SequenceWeights, NamedKindsGetTheirWeightsAndTheOthersKeepTheirs) {
+    EXPECT_EQ(Weighed(""), " 10 3 2");
+    EXPECT_EQ(Weighed("save=30"), " 30 3 2");
+    EXPECT_EQ(Weighed("failing save=0,restore=9999"), " 10 0 9999");
+    EXPECT_EQ(Weighed("save=1,save=7,"), " 7 3 2");
+}
+
+TEST(SequenceWeights, ATextThatCannotBeFollowedIsRefused) {
+    EXPECT_EQ(Weighed("save"), "\"save\" gives no weight");
+    EXPECT_EQ(Weighed("saves=3"), "no kind of step is named \"saves\"");
+    EXPECT_EQ(Weighed("save=1, restore=0"), "no kind of step is named \" restore\"");
+    for (const char* text : {"save=", "save=-1", "save=10000", "save=3x"})
+        EXPECT_EQ(Weighed(text), "the weight of \"save\" is not a number from 0 to 9999") << text;
+    EXPECT_EQ(Weighed("save=0,failing save=0,restore=0"), "every kind of step has the weight 0");
+}
+
+TEST(SequenceWeights, ALongVariableIsReadWhole) {
+    const char* const name = "KAVREL_SEQUENCE_TEXT_TEST";
+    const std::string text(5000, 'w');
+    ASSERT_TRUE(::SetEnvironmentVariableA(name, text.c_str()));
+    EXPECT_EQ(EnvText(name), text);
+    ::SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(EnvText(name), "");
+}
+
 } // namespace
